`is_integer` and `is_real_number` answer false when numpy's type test on an object raises instead of giving an answer. The Python exception stays pending while the C++ code carries on, so it can surface later in an unrelated place, or be replaced by a misleading "wrong type" error in `float_arg`. A `weakref.proxy` whose target is gone is one such object. The exception raised by the test should reach the Python caller unchanged, as it does for the other failing C API calls here. Results for objects whose type can be determined must stay as they are.

Both predicates finish with numpy type tests through `PyObject_IsInstance`. That function has three results: 1 for yes, 0 for no, and -1 when the test itself raises, in which case a Python exception is set. The present code compares each result with 1, so -1 is handled exactly like 0. The comment in `is_integer` even states this: both 0 and -1 give false. The returned value looks harmless, but the exception behind -1 is neither cleared nor thrown.

This contradicts the rule stated at the top of the file, which says that a failed C API call leaves an exception set and that it is rethrown as `nb::python_error` unchanged. `float_arg` follows that rule for `PyFloat_AsDouble`, where it checks `PyErr_Occurred` and throws. The instance tests are the exception to it, and I see no benefit in keeping them so. A false result with a pending error tells the C++ caller that all is well while the interpreter believes the opposite.

The failure needs an unusual object, but ordinary Python can produce one. When the object's real type is not a subclass of the class being tested, `PyObject_IsInstance` also looks up `__class__` on the object. An `AttributeError` from that lookup is swallowed, but any other exception makes the result -1. A `weakref.proxy` forwards attribute access to its target, so once the target has been collected the lookup raises `ReferenceError`. A class with a `__class__` property that raises `RuntimeError` behaves the same way.

Take such a dead proxy in `is_integer`. It is neither a bool nor an int, so the code reaches the numpy test, gets -1, evaluates `-1 == 1` and returns false with `ReferenceError` still set. In `is_real_number` it is worse, because the `||` chain continues after the first -1. It fetches `floating` and then `bool_` from numpy and calls `PyObject_IsInstance` again each time, all with an exception pending, which the C API does not allow in general. With the new code, both functions throw `nb::python_error` carrying the `ReferenceError` at the first failing test, and no later test runs.

What happens next depends on the caller. In `float_arg`, a false answer leads to `raise_wrong_type`, so the user is probably told that the argument must be a float and never learns that the reference is dead. One of the bindings turns a false answer from `is_real_number` into a quiet NaN, and there nothing replaces or clears the pending exception. The call then probably ends in a `SystemError`, or the exception surfaces at some later API call that has nothing to do with it.

I considered clearing the error and keeping false as the answer. That would leave the interpreter in a clean state, but it would still hide the real cause: the NaN path would silently accept an object that could not even be classified. Rethrowing is what the file promises for every other failing call, and `isinstance` in Python propagates the exception as well. Following Python's rules is the stated purpose of these helpers, so I choose to throw.

The check on the result belongs in one place. Four calls to `PyObject_IsInstance` compare with 1 today, and giving each its own negative branch would break up the `||` expression and make the next omission easy. I therefore put the numpy test into a file-local function, `is_numpy_instance`, which takes the object and a list of numpy class names. It imports numpy once, tries the names in order, throws on a negative result and returns true at the first match. The list is a `std::initializer_list`, so the file needs that standard header.

For objects that can be classified, the results do not change. `np.float32(1.5)` is not a Python float, so `is_real_number` reaches the numpy tests, gets 0 for `integer` and 1 for `floating`, and returns true both before and after. The string `"7"` gets 0 for all three classes and returns false, so `float_arg` still raises its `TypeError` naming the argument. The order `integer`, `floating`, `bool_` is kept, and each class is still looked up only when the earlier ones did not match.

The fast paths also stay in front of numpy. Python bools, ints and floats return from `is_real_number` before the import, so they pay nothing for the new check. `bool_` has to remain in the list, because numpy derives it from neither `integer` nor `floating`. If the numpy import itself fails, nanobind already throws a Python error, and that behaviour carries over into the helper.

Three comments need attention. The remark that -1 gives false becomes untrue and has to go. The description at the top should say that instance checks follow the same error rule as the other calls. The comment in `float_arg` remains correct for strings, complex numbers and None, but it should also mention that an object whose type test raises now leaves with its own exception instead of the `TypeError`. That is the one difference a caller of `float_arg` can notice.

A test should pass a dead `weakref.proxy` to a binding that takes its argument through `float_arg` and expect `ReferenceError`, not `TypeError`. A second case with a `__class__` property raising `RuntimeError` would show that the exception type is preserved. The NaN path deserves its own case, since it is where the pending exception went uncleared. Numpy integer, floating and bool scalars should still be accepted, and a string should still produce the `TypeError` with the argument's name.

@@ -1,14 +1,35 @@
 /*
- * Converts single Python objects into C++ values through the CPython number, comparison and item
- * protocols, so the accepted types and the errors follow Python's rules rather than nanobind's
- * casters. When a C API call fails it leaves a Python exception set, which is rethrown as
- * nb::python_error unchanged.
+ * Converts single Python objects into C++ values through the CPython number, comparison, instance
+ * check and item protocols, so the accepted types and the errors follow Python's rules rather than
+ * nanobind's casters. When a C API call fails it leaves a Python exception set, which is rethrown
+ * as nb::python_error unchanged. This includes the instance checks: one that raises is an error,
+ * not a negative answer.
  */
 #include "support/pyargs.hpp"
+
+#include <initializer_list>
 
 #include "support/translate.hpp"
 
 namespace vantrelpid::py {
+
+namespace {
+
+// True if obj is an instance of one of the named numpy classes, which are tried in order.
+bool is_numpy_instance(nb::handle obj, std::initializer_list<const char*> class_names) {
+    nb::module_ np = nb::module_::import_("numpy");
+    for (const char* class_name : class_names) {
+        nb::object cls = np.attr(class_name);
+        const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
+        // -1 means that the check raised, for example because looking up obj.__class__ failed on a
+        // dead weakref.proxy. No further call may run with that exception pending.
+        if (r < 0) throw nb::python_error();
+        if (r == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t index_arg(nb::handle obj) {
     // PyNumber_Index accepts any object with __index__.
@@ -25,17 +46,13 @@
     // bool is a subclass of int, so it has to be tested before PyLong_Check.
     if (PyBool_Check(obj.ptr())) return allow_bool;
     if (PyLong_Check(obj.ptr())) return true;
-    nb::object np_integer = nb::module_::import_("numpy").attr("integer");
-    // Only a result of 1 counts. Both 0 and -1 give false.
-    return PyObject_IsInstance(obj.ptr(), np_integer.ptr()) == 1;
+    return is_numpy_instance(obj, {"integer"});
 }
 
 bool is_real_number(nb::handle obj) {
     if (PyBool_Check(obj.ptr()) || PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return true;
-    nb::module_ np = nb::module_::import_("numpy");
-    return PyObject_IsInstance(obj.ptr(), np.attr("integer").ptr()) == 1 ||
-           PyObject_IsInstance(obj.ptr(), np.attr("floating").ptr()) == 1 ||
-           PyObject_IsInstance(obj.ptr(), np.attr("bool_").ptr()) == 1;
+    // numpy derives bool_ from neither integer nor floating, so it is named separately.
+    return is_numpy_instance(obj, {"integer", "floating", "bool_"});
 }
 
 void require_exact_type(nb::handle value, PyTypeObject* type, const char* name, const char* type_name) {
@@ -45,7 +62,8 @@
 
 double float_arg(nb::handle obj, const char* name) {
     // Strings, complex numbers and None fail here with a TypeError naming the argument. They never
-    // reach PyFloat_AsDouble.
+    // reach PyFloat_AsDouble. An object whose type check raises leaves is_real_number with its own
+    // exception instead of the TypeError.
     if (!is_real_number(obj)) raise_wrong_type(name, "float", obj);
     const double v = PyFloat_AsDouble(obj.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
